The copy test for custom levels proves that a copy drops its published file id by searching the copied file for "123". The copy's time-stamped name can contain those digits, so the test fails at certain times of day although the program is right. The search must depend on the id alone.

Please also cover what a level record promises about handing things on: copying another player's download, a copy that cannot be written, strict reading of the id, cloning records and templates, ownership of the mission, and the paths and fallback of shipped levels.

The copy test gives the level the published file id "123", saves it, copies it, and then expects text.find("123") to find nothing in the copied file. The text it searches also contains the copy's own name: the check just before asks for an element named after copyName. That name is 33 characters long and is built from an underscore, fourteen digits of date and time, two underscores and sixteen hexadecimal digits. A three-digit id can therefore turn up inside the name by pure chance.

One example shows it. If the copy is made on 10 June 2025 at 12:34:56, its name begins with _20250610123456. The search for "123" succeeds inside that name, at offset 9 of the name itself, and the expectation fails although the id was removed correctly. The same happens whenever the clock reads 12:30 to 12:39, on some dates, and with some of the hexadecimal digits. The test then reports a fault that the program does not have.

The cure is an id that cannot be part of a stamp. I use the eighteen digits 765432109876543210. The underscores split the name into runs of fourteen and at most sixteen digits, so neither run can hold eighteen in a row. With the example name above, the search for the new id finds nothing unless the id itself is still in the file. The number also fits into 64 bits, so GetPublishedFileIDValue can represent it, and the same constant serves the new cases.

I consider searching for the element with its angle brackets instead, or only loading the copy and reading its id. The first ties the test to how the element is printed, and the second misses an id left elsewhere in the document. Keeping the search over the whole text and making its subject unmistakable preserves everything the check says now. I add the loaded copy's numeric id, which must be 0, as a second view of the same fact.

A search that expects absence is worth little unless the text was there beforehand. For that reason the copy test first asserts that the saved file of "_a" does contain the id. If saving ever stopped writing the id, the later check would otherwise pass without proving anything.

The copy's name is not handed back by CopyToCustomLevels, so the test walks the customLevels folder and takes the stem that is not "_a". Two more cases need the same walk, so I move it into the fixture as OtherLevel, which takes the known base name. It returns an empty string when there is no other level, and that is exactly the answer a failed copy needs.

The next gap is the copy of a download that belongs to another player. The record's contract keeps the id only for the workshop item's own owner, while the present copy test uses a level that is not marked as a download. The new case saves the level first and only then sets the workshop flag and the owner 777. The order matters, because saving a foreign download already turns it into a new level and drops the id, which would leave the copy nothing to remove. The case also checks that the source file still holds its id and that the copy's long name is "Harbour (copy)".

I leave the copy of a player's own download alone. With the service off, the local owner is 0, and the wording "kept only for the owner" does not settle what a copy does then. A check there would rest on a guess about the implementation, and I would rather have no check than a doubtful one.

A failed copy uses the hook that removes the temporary file before the rename, the same means the failed-save test relies on. The copy presumably goes through the same whole-file writer, since documents are written under a temporary name and renamed into place. I expect the answer 0, no second level in the folder, an unchanged source file and an unchanged record name. Then I take the hook away and copy again. That shows the failure came from the write and that the record is still usable after it.

The id also has a numeric form, and the present checks in these lines only read "56" as 56. ParsePublishedFileID promises digits only and no more than fits into 64 bits. The largest value, 18446744073709551615, must come back whole, and the next number up must give 0 instead of wrapping or being clamped. A sign, a blank at either end, a trailing letter, a hexadecimal prefix and a decimal point must each give 0 as well. Those are the inputs that a plain library conversion such as strtoull would partly accept.

Cloning is the other way a record passes on its content. The contract lists what travels: long name, custom flag, author, last edit time and published id. It also lists what stays behind: mission, document, file base name and workshop data. I check both halves, because a clone that shared the mission pointer would make two records delete the same node. I also clone into an existing record and expect that very record back, with its own file base name intact. The template gets a smaller case in which its layers are changed after cloning, so a shared list would show up.

The mission's ownership can be checked by pointer identity. EnsureMission on a record that has a mission must keep it, and ReleaseMission must leave the record without one. A further EnsureMission must then make a different node, and since the released one is still alive at that point, the two addresses cannot coincide. Finally the test gives the first mission back through SetMission, which deletes the replacement. Holding the released node in a unique_ptr keeps the test free of leaks if an assertion stops it early.

Shipped levels follow other rules than custom ones. Their file is cementLevel.xml in a folder under levels, the thumbnail has the same path with another extension, and the edit layer gets the suffix "_editor". I compare only the end of the shipped paths, because how the data root is spelled is not the point here. After SetCustom(1) the same record must point to the custom file and use its plain name. A shipped file that cannot be read gives a new record with the name passed in, whereas the custom file without a level node checked just above that place gives null, so this contrast deserves a check.

Nothing in the program has to change, because the new expectations follow from what the record's declarations state. Besides the tests, only the description at the top needs to mention the added subjects, and two standard headers are needed for the 64-bit limit. The existing expectations keep their meaning, and the one about the id becomes independent of the clock.

@@ -1,12 +1,15 @@
 // Custom level records and files: a new level, its file written and read again, a failed
-// write, the copy, a download of the workshop saved as a new level, thumbnails, the info text
-// and a crafted file from outside.
+// write, the copy and a failed one, a download of the workshop saved or copied as a new level,
+// the published file id, clones, the mission's owner, thumbnails, the info text, a crafted file
+// from outside and the paths of shipped levels.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,10 @@
   <missionSelectMenu><starIcon>*</starIcon></missionSelectMenu>
 </global></texts>)";
 
+// A published file id of eighteen digits. The time-stamped names in a file have runs of at most
+// sixteen digits, so a search for this text finds the id and never a part of such a name.
+const char* kPublishedId = "765432109876543210";
+
 // TinyXml elements have no equality of their own, so two of them are compared by their printed
 // text.
 std::string ElementText(TiXmlElement* element) {
@@ -134,6 +141,20 @@
 
   std::string CustomFile(const std::string& base) const {
     return m_save + "customLevels/" + base + ".xml";
+  }
+
+  // The base name of the level in customLevels that is not base; empty when there is no other.
+  // A copy's name is not returned by the record, so it is found by elimination: the .xml and the
+  // .png of one level share one stem.
+  std::string OtherLevel(const std::string& base) const {
+    std::string other;
+    for (const auto& entry : fs::directory_iterator(m_save + "customLevels")) {
+      const std::string stem = entry.path().stem().string();
+      if (stem != base) {
+        other = stem;
+      }
+    }
+    return other;
   }
 
   // Returns its argument so that the directory can be created inside a member initialiser, before
@@ -259,24 +280,18 @@
   level->SetName("_a");
   level->SetFileBaseName("_a");
   level->SetLongName("Town");
-  level->SetPublishedFileID("123");
+  level->SetPublishedFileID(kPublishedId);
   level->GetMission()->SetName("_a");
   Edit(level);
   ASSERT_EQ(level->Save(), 1);
   const std::string png = "\x89PNG\r\n\x1a\n\0\x01thumb";
   packtest::WriteText(m_save + "customLevels/_a.png", png);
+  // The source file holds the id, so its absence from the copy below means something.
+  ASSERT_NE(packtest::ReadText(CustomFile("_a")).find(kPublishedId), std::string::npos);
   ASSERT_TRUE(level->HasThumbnail());
 
   ASSERT_EQ(level->CopyToCustomLevels(), 1);
-  std::string copyName;
-  // The copy's name is not returned, so it is found by elimination: the folder holds the files of
-  // "_a" and those of the copy, and the copy's .xml and .png share one stem.
-  for (const auto& entry : fs::directory_iterator(m_save + "customLevels")) {
-    const std::string stem = entry.path().stem().string();
-    if (stem != "_a") {
-      copyName = stem;
-    }
-  }
+  const std::string copyName = OtherLevel("_a");
   ASSERT_EQ(copyName.size(), 33u);
   const std::string text = packtest::ReadText(CustomFile(copyName));
   // The old name is looked for as element text, then as an attribute value; the line after these
@@ -286,7 +301,7 @@
   EXPECT_NE(text.find("<" + copyName + ">"), std::string::npos) << text;
   EXPECT_NE(text.find("name=\"" + copyName + "\" type=\"CementLevel\""), std::string::npos);
   EXPECT_NE(text.find("<LongName>Town (copy)</LongName>"), std::string::npos) << text;
-  EXPECT_EQ(text.find("123"), std::string::npos) << "an own level's copy loses its id";
+  EXPECT_EQ(text.find(kPublishedId), std::string::npos) << "an own level's copy loses its id";
   EXPECT_EQ(packtest::ReadText(m_save + "customLevels/" + copyName + ".png"), png);
   // Copying leaves the source record under its own name.
   EXPECT_STREQ(level->GetName(), "_a");
@@ -295,6 +310,55 @@
       PCementLevel::Load(CustomFile(copyName).c_str(), copyName.c_str(), true));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetName(), copyName.c_str());
+  EXPECT_EQ(copy->GetPublishedFileIDValue(), 0u);
+}
+
+TEST_F(CementLevelTest, ACopyOfAForeignDownloadLosesTheId) {
+  PCementLevel* level = PCementLevel::CreateNewLevel();
+  level->SetName("_w");
+  level->SetFileBaseName("_w");
+  level->SetLongName("Harbour");
+  level->SetPublishedFileID(kPublishedId);
+  level->GetMission()->SetName("_w");
+  Edit(level);
+  ASSERT_EQ(level->Save(), 1);
+  // Marked as a download only now: Save would make a new level of a foreign one and drop the id
+  // itself, which would leave the copy nothing to remove.
+  level->SetWorkshopLevel(1);
+  level->SetOwner(777);
+  ASSERT_NE(DocumentNode(*level, "CementLevel").find(kPublishedId), std::string::npos);
+
+  ASSERT_EQ(level->CopyToCustomLevels(), 1);
+  const std::string copyName = OtherLevel("_w");
+  ASSERT_EQ(copyName.size(), 33u);
+  const std::string path = CustomFile(copyName);
+  EXPECT_EQ(packtest::ReadText(path).find(kPublishedId), std::string::npos);
+  std::unique_ptr<PCementLevel> copy(PCementLevel::Load(path.c_str(), copyName.c_str(), true));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetLongName(), "Harbour (copy)");
+  EXPECT_EQ(copy->GetPublishedFileIDValue(), 0u);
+  // The source file is not touched.
+  EXPECT_NE(packtest::ReadText(CustomFile("_w")).find(kPublishedId), std::string::npos);
+}
+
+TEST_F(CementLevelTest, AFailedCopyAnswersZeroAndLeavesNoFile) {
+  PCementLevel* level = PCementLevel::CreateNewLevel();
+  level->SetName("_a");
+  level->SetFileBaseName("_a");
+  level->GetMission()->SetName("_a");
+  Edit(level);
+  ASSERT_EQ(level->Save(), 1);
+  const std::string before = packtest::ReadText(CustomFile("_a"));
+  // As for a failed save: without its temporary file the rename has nothing to move.
+  SetWholeFileBeforeRenameHook([](const char* temporary) { std::remove(temporary); });
+  EXPECT_EQ(level->CopyToCustomLevels(), 0);
+  EXPECT_TRUE(OtherLevel("_a").empty());
+  EXPECT_EQ(packtest::ReadText(CustomFile("_a")), before);
+  EXPECT_STREQ(level->GetName(), "_a");
+  // The same record can be copied once writing works again.
+  SetWholeFileBeforeRenameHook(nullptr);
+  EXPECT_EQ(level->CopyToCustomLevels(), 1);
+  EXPECT_EQ(OtherLevel("_a").size(), 33u);
 }
 
 // A download of another player's saves as a new custom level without its id; the owner's own
@@ -327,6 +391,89 @@
   ASSERT_EQ(own->Save(), 1);
   EXPECT_STREQ(own->GetPublishedFileID(), "56");
   EXPECT_EQ(own->GetPublishedFileIDValue(), 56u);
+}
+
+TEST_F(CementLevelTest, ThePublishedFileIdIsReadStrictly) {
+  EXPECT_EQ(ParsePublishedFileID(kPublishedId), 765432109876543210u);
+  EXPECT_EQ(ParsePublishedFileID("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  // The last one is the first number that does not fit.
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_EQ(ParsePublishedFileID(text), 0u) << "'" << text << "'";
+  }
+  PCementLevel level;
+  EXPECT_EQ(level.GetPublishedFileIDValue(), 0u) << "no id yet";
+}
+
+// A clone takes the texts, the custom flag and the id; the mission, the file base name and the
+// workshop data stay with the source.
+TEST_F(CementLevelTest, ACloneTakesTheTextsAndLeavesMissionFileAndWorkshopData) {
+  std::unique_ptr<PCementLevel> level(PCementLevel::CreateNewLevel());
+  level->SetLongName("Town");
+  level->SetAuthorName("ann");
+  level->SetLastEditTimestamp("Mon");
+  level->SetPublishedFileID(kPublishedId);
+  level->SetWorkshopLevel(1);
+  level->SetOwner(777);
+  level->SetRating(0.5f);
+
+  std::unique_ptr<PNode> clone(level->Clone(nullptr));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_STREQ(clone->GetTypeName(), level->GetTypeName());
+  const PCementLevel* copy = static_cast<PCementLevel*>(clone.get());
+  EXPECT_STREQ(copy->GetName(), level->GetName());
+  EXPECT_STREQ(copy->GetLongName(), "Town");
+  EXPECT_STREQ(copy->GetAuthorName(), "ann");
+  EXPECT_STREQ(copy->GetLastEditTimestamp(), "Mon");
+  EXPECT_STREQ(copy->GetPublishedFileID(), kPublishedId);
+  EXPECT_EQ(copy->GetCustom(), 1);
+  EXPECT_EQ(copy->GetMission(), nullptr);
+  EXPECT_EQ(copy->GetWorkshopLevel(), 0);
+  EXPECT_EQ(copy->GetOwner(), 0u);
+  EXPECT_EQ(copy->GetRating(), 0.0f);
+  EXPECT_TRUE(copy->GetThumbnailPath().IsEmpty()) << "no file base name";
+
+  // A record given as the target is filled and returned, and keeps its own file.
+  PCementLevel target;
+  target.SetFileBaseName("_mine");
+  EXPECT_EQ(level->Clone(&target), &target);
+  EXPECT_STREQ(target.GetLongName(), "Town");
+  EXPECT_STREQ(target.GetFileBaseName(), "_mine");
+}
+
+TEST_F(CementLevelTest, ATemplatesCloneHasItsOwnLayers) {
+  PCementLevelTemplate layout;
+  layout.SetName("coast");
+  layout.SetDescription("Harbour");
+  layout.GetLayers().Add("a");
+  std::unique_ptr<PNode> clone(layout.Clone(nullptr));
+  ASSERT_NE(clone, nullptr);
+  PCementLevelTemplate* copy = static_cast<PCementLevelTemplate*>(clone.get());
+  layout.GetLayers().Add("b");
+  EXPECT_STREQ(copy->GetName(), "coast");
+  EXPECT_STREQ(copy->GetDescription(), "Harbour");
+  ASSERT_EQ(copy->GetLayers().GetCount(), 1);
+  EXPECT_STREQ(copy->GetLayers()[0].c_str(), "a");
+}
+
+TEST_F(CementLevelTest, TheMissionIsKeptHandedOutAndTakenBack) {
+  std::unique_ptr<PCementLevel> level(PCementLevel::CreateNewLevel());
+  PNode* first = level->GetMission();
+  ASSERT_NE(first, nullptr);
+  level->EnsureMission();
+  EXPECT_EQ(level->GetMission(), first);
+
+  std::unique_ptr<PNode> released(level->ReleaseMission());
+  EXPECT_EQ(released.get(), first);
+  EXPECT_EQ(level->GetMission(), nullptr);
+  // The released mission still lives, so a new one cannot have its address.
+  level->EnsureMission();
+  ASSERT_NE(level->GetMission(), nullptr);
+  EXPECT_NE(level->GetMission(), first);
+  EXPECT_STREQ(level->GetMission()->GetTypeName(), "OstrelMission");
+  level->SetMission(released.release());
+  EXPECT_EQ(level->GetMission(), first);
 }
 
 TEST_F(CementLevelTest, TheInfoTextShowsAuthorRatingAndLastEdit) {
@@ -391,4 +538,24 @@
   EXPECT_EQ(PCementLevel::GetFilePath("../up", true), PString(""));
 }
 
+TEST_F(CementLevelTest, ShippedLevelsHaveTheirOwnPathsAndFallback) {
+  PCementLevel level;
+  level.SetName("harbour");
+  level.SetFileBaseName("harbour");
+  EXPECT_TRUE(level.GetRecordFilePath().EndsWith("levels/harbour/cementLevel.xml"));
+  EXPECT_TRUE(level.GetThumbnailPath().EndsWith("levels/harbour/cementLevel.png"));
+  EXPECT_EQ(level.GetEditLayerName(), PString("harbour_editor"));
+  level.SetCustom(1);
+  EXPECT_EQ(level.GetRecordFilePath(), PString(CustomFile("harbour").c_str()));
+  EXPECT_EQ(level.GetEditLayerName(), PString("harbour"));
+
+  // No such file was written: a shipped level still gets a record, named as asked.
+  const PString missing = PCementLevel::GetFilePath("harbour", false);
+  std::unique_ptr<PCementLevel> loaded(PCementLevel::Load(missing.c_str(), "harbour", false));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->GetName(), "harbour");
+  EXPECT_STREQ(loaded->GetLongName(), "harbour");
+  EXPECT_FALSE(loaded->IsOutsideContent());
+}
+
 }  // namespace
